Some helpers that the text tests are meant to cover have no exact results pinned. IsYes appears in the name of a test that checks ReadFlagKey alone. ReplaceMacro is checked for the length of its result but not for the text. CutText and HexDigit have no checks of their own. Please extend the tests so that the documented answers of these four helpers are fixed directly, including the 255-character boundary, both letter cases of hexadecimal digits, and the difference between ReplaceMacro and ExpandMacros. A change in one helper should then fail under its own name.

The test ReadFlagKeyAndIsYes promises two functions, but its loop calls only ReadFlagKey and compares the setting afterwards. If IsYes went wrong, the failure would appear, if at all, as a wrong flag. The test with long and random input has a similar gap: it calls ReplaceMacro, but the assertion is only that the size is at most kMaxTextLength. A ReplaceMacro that returned an empty string would satisfy that. These helpers are public in support/text.h, so other code can depend on them directly and their answers deserve direct checks.

The header documents each of the four precisely enough to write expectations without guessing. CutText cuts at 255 characters. IsYes looks at the text after the first word of a line. HexDigit gives the value of a digit in either case, or -1. ReplaceMacro replaces one name, ignoring case, and goes on searching after the inserted value. I want the expected values to come from those statements. Where the header leaves an answer open, such as an empty name passed to ReplaceMacro, I leave the input out, because a test should not turn an accident into a rule.

For IsYes I can reuse the Case struct of the existing test, since a line and a bool are all it needs. A separate table is better than a second assertion in the present loop, because the two functions answer different questions. The setting starts as true, and a bare "USEHINT" leaves it true. IsYes on the same line has to return false, because neither the word itself nor an empty remainder starts with a Y. One shared result column could not hold both answers. The line "Yes No" is also worth a row: it must give false, which shows that a Y in the first word does not count. An indented line with another keyword shows that IsYes does not care which keyword it gets.

CutText needs its boundary pinned more than anything else. I build a text of 254 letters "a" followed by "b", which is exactly 255 characters, and expect it back unchanged. With a "c" appended it has 256 characters, and the result must be the 255-character text again. Because the last characters differ, this detects both an off-by-one error and a cut from the wrong end, which a run of one repeated letter would not. In the test with long and random input I add an equality against substr(0, kMaxTextLength), so zero bytes and other odd bytes have to survive the cut as well.

HexDigit has only 256 possible arguments, so checking every byte is cheaper to reason about than choosing samples. The expected value is computed from three ranges: '0' to '9', 'a' to 'f' and 'A' to 'F'. Anything else must be -1. For example, 'f' and 'F' both give 15, while 'g' and '$' give -1. The loop counter is an int, cast to char at the call, so bytes from 128 up are covered whether char is signed or not. I also check that kHexDigits has 16 characters and that HexDigit maps each one back to its index, which ties the constant used for writing digits to the function that reads them.

ReplaceMacro is the one most easily confused with ExpandMacros, so its table concentrates on the difference. With the value "abc" and the name "@Name", the line "@Name@Space\n", where \n is a backslash and an n, must become "abc@Space\n". ExpandMacros is documented to replace @Space and \n too, so it would not leave that tail alone. Under the present size check, a ReplaceMacro that expanded all three would pass; with the new row it fails.

The other rows of that table cover a name in different letter cases, a format in parentheses, a value that contains the name itself, and a line without the name. For "@Name, @NAME(6)!" the second value is padded to width 6, so three spaces precede it in addition to the one after the comma.

The existing assertions stay as they are, and the helpers themselves are not touched. All expectations follow from the header, so they should hold with the program as it stands. Each loop streams the line or the byte number into the failure message, in keeping with the tables nearby, so a failing row can be found at once.

@@ -47,6 +47,14 @@
   EXPECT_EQ(UpStr("Привет, мир! ёж"_cp866), "ПРИВЕТ, МИР! ёЖ"_cp866);
 }
 
+// A text of exactly the limit passes whole, and one character more loses only its last one.
+TEST(TextTest, CutTextKeepsTheFront) {
+  EXPECT_EQ(CutText(""), "");
+  std::string full = std::string(kMaxTextLength - 1, 'a') + "b";
+  EXPECT_EQ(CutText(full), full);
+  EXPECT_EQ(CutText(full + "c"), full);
+}
+
 // Spaces before the first word and the whole run after it are dropped, but later runs are kept:
 // "two  three" keeps both of its spaces.
 TEST(TextTest, Words) {
@@ -188,6 +196,15 @@
     ReadFlagKey("USEHINT", setting, c.line);
     EXPECT_EQ(setting, c.result) << c.line;
   }
+  // IsYes itself accepts any keyword and has no earlier setting to keep.
+  const Case answers[] = {
+      {"USEHINT Yes", true},
+      {"  OTHER y", true},
+      {"Yes No", false},  // a Y in the first word does not count
+      {"USEHINT \"Yes\"", false},
+      {"USEHINT", false},
+  };
+  for (const auto& c : answers) EXPECT_EQ(IsYes(c.line), c.result) << c.line;
 }
 
 // Leading spaces and one sign are accepted, but a tab or anything after the digits makes the whole
@@ -222,6 +239,20 @@
   for (const auto& c : cases) EXPECT_EQ(NumOrZero(c.text), c.value) << "[" << c.text << "]";
 }
 
+// All 256 bytes: only the digits and the letters a..f in either case have a value.
+TEST(TextTest, HexDigit) {
+  for (int c = 0; c < 256; ++c) {
+    int expected = -1;
+    if (c >= '0' && c <= '9') expected = c - '0';
+    if (c >= 'a' && c <= 'f') expected = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') expected = c - 'A' + 10;
+    EXPECT_EQ(HexDigit(static_cast<char>(c)), expected) << "byte " << c;
+  }
+  // The digits used for writing read back as their own positions.
+  ASSERT_EQ(kHexDigits.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(HexDigit(kHexDigits[i]), i) << i;
+}
+
 TEST(TextTest, NumbersToText) {
   EXPECT_EQ(NumToText(0), "0");
   // The LL suffix gives the literal a 64-bit type, as 2147483648 does not fit a 32-bit int even
@@ -282,6 +313,21 @@
   // @Date does not occur in the line; the call matters because it also expands the @Space that
   // came in with the value.
   EXPECT_EQ(ExpandMacros(line, "", "@Date"), "x y");
+}
+
+// Only the given name is replaced: @Space and \n, which ExpandMacros also handles, stay as text.
+TEST(TextTest, ReplaceMacro) {
+  struct Case {
+    std::string_view line, value, name, expected;
+  } cases[] = {
+      {"@Name, @NAME(6)!", "abc", "@name", "abc,    abc!"},
+      {"@Name@Space\\n", "abc", "@Name", "abc@Space\\n"},
+      {"@Name!", "<@Name>", "@Name", "<@Name>!"},  // inserted once, not again
+      {"@Date", "abc", "@Name", "@Date"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceMacro(c.line, c.value, c.name), c.expected) << c.line;
+  }
 }
 
 TEST(TextTest, ExpansionIsCutAt255) {
@@ -395,6 +441,7 @@
     EXPECT_LE(ReplaceMacro(in, in, "(").size(), kMaxTextLength);
     EXPECT_LE(FormatField("v", in).size(), kMaxTextLength);
     EXPECT_LE(IOErrorText(3, in).size(), kMaxTextLength);
+    EXPECT_EQ(CutText(in), in.substr(0, kMaxTextLength));
     // From here on the results are not checked; the calls only have to return on such input.
     NumOrZero(in);
     UpStr(in);
